The transcript runner should report mistakes in a transcript instead of passing over them. Today `3$ get zone X` without a message loses its 3, and `$ get zone X  ! text` without a number ends the test with an exception. Lines with `<`, `>`, `!` or `=` that have no command line to belong to, and `|` lines without a file, vanish silently. A transcript that cannot be opened passes. Honour an exit code and a message independently of each other, fail with a clear text in the other cases, run just the `.txt` files, and cover this with tests.

The runner reads a transcript line by line and chooses a branch by the beginning of the line. A transcript is itself a set of checks, so a line that the runner accepts but does not use is a check that its author believes in and that does not exist. Several branches of `run` allow this today, and the result is a green test.

The first gap is the exit code. The `oneLine` expression captures an optional number before the `$` and an optional message after two blanks and an exclamation mark. The number is read only inside `if (match[3].matched)`, so it counts only when the message is there. The case is initialised with 0 and stays at 0 otherwise.

Take `3$ get zone X` as an input. The expression matches, with `3` in the first group and `get zone X` in the second. The third group is not matched, so `case_.code` remains 0 and the 3 is forgotten. With the new lines `caseBegunBy` returns the command line `get zone X`, the code 3 and no expected error line. The transcript then means what it says.

The opposite input is `$ get zone X  ! there is no *`. Here the third group is matched and the first is empty, so `std::stoi` gets an empty string and throws `std::invalid_argument`. That is loud, but it names neither the line nor the mistake, and it stops the rest of the transcript. There is also nothing wrong with the line: a command may write a message to stderr and still exit with 0. The new function gives the code 0 and the one expected line `paconsole: there is no *`.

The second gap concerns the lines that describe a case. A line with `<`, `>`, `!` or `=` goes straight into `case_`, whether or not a case is open. Before the first command line this has no effect, because the next `$` line assigns a whole new `case_`. After a `file` line it is just as useless, because that branch calls `finish()` first, so the case above has already been run by the time the expectation arrives. An author who places an expected line below a `file` block gets no comparison and no warning.

`place_` is the natural test for an open case, since the `$` branch sets it to the number of the line. `finish()` probably sets it back to 0 when it runs the case, and I have to confirm that before I rely on it. If so, one condition in front of the existing branches is enough: `place_` is 0 and the line has one of the four forms. The failure gives the number and the text of the line, in the same manner as the runner's other complaints.

I considered keeping the case open across a `file` line, so that later expectations would still count. That would change when commands run in relation to the files that a transcript creates, and existing transcripts may depend on the present order. Reporting the misplaced line leaves the order as it is and tells the author what to move.

The third gap is the `|` branch. It writes to `written_`, which is opened only by a `file` line. Without one the stream has no file, the write sets its error state, and nobody looks at it. The same happens when the file could not be created. Checking `written_.good()` after the flush covers both situations. A later `file` line assigns a fresh stream, so one failure does not spread to the next file.

The fourth gap is the transcript itself. If the `std::ifstream` does not open, the loop reads no line and the test succeeds without having run anything. This is reachable, because `transcripts()` takes the stem of every entry in the folder, whereas the parameterised test appends `.txt` to it. A file `notes.md` becomes the test `notes`, which looks for `notes.txt`, finds nothing and passes.

An expectation that the file is open closes that hole, but alone it would turn a harmless `notes.md` into a failure. So `transcripts()` has to select the entries whose extension is `.txt`, which are the ones that the test can open. The only tests that disappear by this are those that read no transcript. It also avoids two tests of one name when `notes.md` and `notes.txt` lie side by side.

I move the reading of the `$` line into a free function rather than repairing the two conditions in place. The rules for the number and the message can then be tested without running any command. The function returns the texts as they are written, and `run` still replaces the names in braces afterwards, because the definitions belong to the runner. Filling in the message together with its `paconsole: ` prefix gives the same text as before, since the prefix has no braces.

The new tests need to assert that the runner fails, which an ordinary expectation cannot do. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure with a given text. That is why the check of the opened file is an `EXPECT_TRUE` and not an `ASSERT_TRUE`; with no file the loop ends at once anyway.

The tests should pin down each form of a misplaced line, after a `file` line, with the line number 2 in the message. They should also cover a `|` line without a file, a transcript that does not exist, and the three combinations of number and message. None of these needs the console to run, so they do not depend on what any command prints. A line such as `> 3$` must still not be taken for a command line.

What remains is the risk for the transcripts that exist. One that is well formed behaves as before, because the command line, input and expected texts are filled in and compared in the same way. One that has a misplaced line will now fail, and that is the purpose: its expectation has never been checked. The comment at the top of the file also has to state these rules, because it is the only description of the format that an author of transcripts reads.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -25,6 +27,11 @@
 ///     wav NAME           creates a recording there
 ///     let NAME text      {NAME} is the text from now on
 ///
+/// The exit code before the $ and the message after the command line may be given without each
+/// other. Lines with <, >, ! and = belong to the command line above them. They are a mistake where
+/// there is none, and after a file or a recording, as the command line runs before that is made. A
+/// line with | is a mistake without a file. The transcripts are the files that end in .txt.
+///
 /// {xNN} stands for a byte. In an expected line * stands for any text, and "..." as a whole line
 /// for any lines. Stderr is always compared; stdout when lines are given, and it must be empty when
 /// a command line fails without them. During a monitor a script prints to stderr. But for
@@ -41,6 +48,25 @@
     Lines err;
     int code = 0;
 };
+
+/// The case that a line like "3$ get zone X  ! there is no ..." begins, its texts not filled in yet;
+/// nothing for a line of another form.
+std::optional<CommandCase> caseBegunBy(const std::string& line) {
+    static const std::regex form(R"((\d*)\$ ?(.*?)(  ! (.*))?)");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return std::nullopt;
+    }
+    CommandCase begun;
+    begun.commandLine = match[2].str();
+    if (match[1].length() > 0) {
+        begun.code = std::stoi(match[1].str());
+    }
+    if (match[3].matched) {
+        begun.err.push_back("paconsole: " + match[4].str());
+    }
+    return begun;
+}
 
 /// Whether the items fit the pattern, in which `any` stands for any number of items.
 template <class Items, class Item, class Fits>
@@ -86,20 +112,23 @@
 public:
     void run(const std::filesystem::path& path) {
         std::ifstream file(path);
-        static const std::regex oneLine(R"((\d*)\$ ?(.*?)(  ! (.*))?)");
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
+        static const std::regex lineOfCase("<|[<>!=] .*");
         static const std::regex definition(R"(let (\w+) (.*))");
         std::smatch match;
         std::string line;
         for (int place = 1; std::getline(file, line); ++place) {
             const std::string text = line.size() > 2 ? filledIn(line.substr(2)) : "";
-            if (std::regex_match(line, match, oneLine)) {
+            if (const auto begun = caseBegunBy(line)) {
                 finish();
                 place_ = place;
-                case_ = {filledIn(match[2]), {}, {}, {}, 0};
-                if (match[3].matched) {
-                    case_.code = std::stoi(match[1]);
-                    case_.err = {"paconsole: " + filledIn(match[4])};
+                case_ = *begun;
+                case_.commandLine = filledIn(case_.commandLine);
+                for (std::string& expected : case_.err) {
+                    expected = filledIn(expected);
                 }
+            } else if (place_ == 0 && std::regex_match(line, lineOfCase)) {
+                ADD_FAILURE() << "line " << place << " belongs to no command line: " << line;
             } else if (line.rfind("< ", 0) == 0 || line == "<") {
                 case_.input.push_back(text);
             } else if (line.rfind("> ", 0) == 0) {
@@ -110,6 +139,8 @@
                 case_.code = std::stoi(text);
             } else if (line.rfind("| ", 0) == 0) {
                 written_ << text << '\n' << std::flush;
+                EXPECT_TRUE(written_.good())
+                    << "line " << place << " cannot be written to a file: " << line;
             } else if (line.rfind("file ", 0) == 0) {
                 finish();
                 written_ = std::ofstream(folder_.path() / line.substr(5));
@@ -177,7 +208,9 @@
 Lines transcripts() {
     Lines names;
     for (const auto& entry : std::filesystem::directory_iterator(PA_TRANSCRIPT_DIR)) {
-        names.push_back(entry.path().stem().string());
+        if (entry.path().extension() == ".txt") {
+            names.push_back(entry.path().stem().string());
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -189,6 +222,49 @@
     TranscriptRun().run(std::filesystem::path(PA_TRANSCRIPT_DIR) / (GetParam() + ".txt"));
 }
 
+/// Runs a transcript with this text.
+void runText(const std::string& transcript) {
+    const TestFolder folder;
+    TranscriptRun().run(folder.write("transcript.txt", transcript));
+}
+
+TEST(TranscriptMistakes, aLineOfNoCaseIsReported) {
+    for (const char* line : {"<", "< list zones", "> ID", "! there is no zone", "= 3"}) {
+        EXPECT_NONFATAL_FAILURE(runText(std::string("file empty\n") + line),
+                                std::string("line 2 belongs to no command line: ") + line);
+    }
+}
+
+TEST(TranscriptMistakes, aLineOfNoFileIsReported) {
+    EXPECT_NONFATAL_FAILURE(runText("| text\n"), "line 1 cannot be written to a file: | text");
+}
+
+TEST(TranscriptMistakes, aMissingTranscriptIsReported) {
+    const TestFolder folder;
+    EXPECT_NONFATAL_FAILURE(TranscriptRun().run(folder.path() / "missing.txt"), "cannot be read");
+}
+
+TEST(TranscriptCommandLine, hasAnExitCodeAndAMessageWithoutEachOther) {
+    const auto withCode = caseBegunBy("3$ get zone X");
+    ASSERT_TRUE(withCode.has_value());
+    EXPECT_EQ(withCode->commandLine, "get zone X");
+    EXPECT_EQ(withCode->code, 3);
+    EXPECT_TRUE(withCode->err.empty());
+
+    const auto withMessage = caseBegunBy("$ get zone X  ! there is no *");
+    ASSERT_TRUE(withMessage.has_value());
+    EXPECT_EQ(withMessage->commandLine, "get zone X");
+    EXPECT_EQ(withMessage->code, 0);
+    EXPECT_EQ(withMessage->err, Lines{"paconsole: there is no *"});
+
+    const auto withBoth = caseBegunBy("3$ get zone X  ! there is no *");
+    ASSERT_TRUE(withBoth.has_value());
+    EXPECT_EQ(withBoth->code, 3);
+    EXPECT_EQ(withBoth->err, Lines{"paconsole: there is no *"});
+
+    EXPECT_FALSE(caseBegunBy("> 3$").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, Transcripts, testing::ValuesIn(transcripts()),
                          [](const auto& test) { return test.param; });
 
